Tela promises that drawing through a Serie gives the same pixels as drawing each operation on its own, but the tests barely hold it to that. Exact text is compared only inside a series, exact ellipses only outside one, and the text comparison reads the picture while the series is still open, which Tela forbids. Please check the ellipse, line, filled rectangle and text expectations both ways, with the picture read only after the series has closed; separate results per way are fine. Also cover pen, brush and font changes within a series, and a nested series. Whole network drawings depend on this.

Tela::Serie exists so that a whole network drawing can go through one QPainter instead of one per operation. Its header makes three promises: the pixels are the same, the picture must be neither read nor replaced while the series is open, and an inner series adds nothing. The tests I am about to change only touch these promises by accident.

The exact comparison with Qt shows this best. Its text half creates a Tela::Serie before the loop over testi, so every text it compares is painted through the shared painter. Its ellipse half calls tela.ellisse directly on a Tela with no series. A fault in how a lone testo sets up its painter would pass the text comparison, and a fault in how a series paints an ellipse would pass the ellipse comparison.

The text half also breaks the rule that the header states. The serie object lives to the end of the pass, and EXPECT_EQ(tela.immagine(), attesa) runs inside that same pass, so the picture is read while the painter is still open on it. The present comment even says so. It probably works with a QImage because Qt's raster painting writes straight into the image, but the test should not rely on something the class forbids.

The smaller tests have the same one-sidedness. The ellipse outline, the one-pixel line, the filled rectangle and the hanging text each construct a Tela, set some state, call one operation and look at the pixels. They state absolute expectations, such as which rows and columns are covered, and those expectations should hold for a series as well. Nothing in their bodies opens one.

I want the same expectations to run in both modes without copying the test bodies, so I make those tests value-parameterised. A small enum, Modo, has the values Singole and InSerie, and a fixture, TelaConESenzaSerie, offers disegna. That function runs a callable either directly or with a Tela::Serie open around it. A name function gives the instances readable suffixes, so a failure says at once which way of painting is wrong.

A loop over the two modes inside each test would also work, but it would need a trace message in every body, and the ASSERT_FALSE in the hanging text test would end the function before the second mode had run. With parameters, each mode is a separate test and one failure does not hide the other. The cost is that the converted tests get new full names, which matters only to someone who filters by the old ones.

I pass the operations as a callable instead of handing the test a Serie object to close. With an object, each test has to remember to end it before the first check, which is exactly the slip in the present text comparison. With disegna, the Serie is a local of the branch that runs the operations, so it is destroyed before control returns. Every check placed after the call therefore reads a picture with no series open on it.

Take the line test as an example. Today it paints from (10, 20) to (60, 20) with a blue pen of width 1 and expects QRect(10, 20, 51, 1), once, through a lone operation. With the fixture, the Singole instance does the same as now, and the InSerie instance paints the same line through the series' painter and must also give QRect(10, 20, 51, 1). If a series lost the end pixel, the present test would still pass, while the new one would report a width of 50.

In the exact comparison, the text loop moves into disegna together with the reference's drawText calls, so both pictures still receive the texts in the same order and overlaps stay comparable. For the ellipses I wrap the loop over punti, which means that each pen and brush combination gets its own series in the InSerie mode. This has a useful side effect: several series follow one another on the same Tela, and later ellipses land on what earlier series left behind.

That arrangement sets the pen and brush before each series opens, so it says nothing about changes made while one is open. A real drawing probably changes colours and fonts constantly between shapes. Tela also has a private member, pittoreColCarattere_, for the series' painter that holds carattere_ as its font. Remembering that is a sensible saving, but it is also a place where a stale font could survive a change, so I want a test aimed at it.

The new test for this paints the same four steps on two canvases, one without a series and one inside a single series, and compares the whole images. The first step uses DejaVu Sans at 11 pixels, the second DejaVu Serif at 19, the third goes back to DejaVu Sans at 11, and the fourth keeps that face but asks for 16. If the series kept the font of the first step, the texts of the second step would come out in the wrong face and height, and the images would differ. Each step also writes one text on a solid cyan brush and one on a clear brush, so the change of brush within the series counts too.

Comparing two canvases could pass trivially if both stayed white, so the test also checks that the lone canvas is not entirely white. After the series has closed, it checks that the last pen colour, the pen width, the font colour and the clear brush are still there. The setters act on the Tela, so closing a series must not put back earlier values.

The nested case needs its own test, because disegna opens only one level. Four blue lines go on rows 10, 12, 14 and 16: before the inner series, inside it, after it but still in the outer one, and after both have closed. Each runs from column 10 to column 20, so each row must show an 11-pixel line. The third line matters most, because it would be lost or crash if closing the inner series left the canvas with a painter that no longer works. The fourth checks that a lone operation works again afterwards.

All these expectations come from the header's own statements or from checks that these tests already make, so I expect them to hold with Tela as it is. No existing expectation is dropped: the converted tests keep their checks and their expected values, and each of them now runs twice. The only include I need is the standard string header, for the function that names the modes.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "test_disegno_rete_aiuti.h"
 
@@ -17,6 +18,32 @@
 
 using test::colore;
 using test::riquadroDelColore;
+
+// The two ways a drawing reaches the canvas: each operation through a painter of its own, or all
+// of them through the one painter of a series. The pixels must be the same either way.
+enum class Modo { Singole, InSerie };
+
+std::string nomeDelModo(const ::testing::TestParamInfo<Modo>& info) {
+    return info.param == Modo::InSerie ? "InSerie" : "Singole";
+}
+
+class TelaConESenzaSerie : public ::testing::TestWithParam<Modo> {
+  protected:
+    // Runs the operations in the mode under test. A series is closed again on return, because the
+    // picture must not be read while one is open.
+    template <typename Operazioni>
+    static void disegna(Tela& tela, const Operazioni& operazioni) {
+        if (GetParam() == Modo::InSerie) {
+            const Tela::Serie serie(tela);
+            operazioni();
+        } else {
+            operazioni();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modi, TelaConESenzaSerie,
+                         ::testing::Values(Modo::Singole, Modo::InSerie), nomeDelModo);
 
 TEST(Tela, StartsAsAWhitePictureWithABlackEightPointSansFont) {
     Tela tela;
@@ -30,12 +57,15 @@
     EXPECT_EQ(tela.coloreCarattere(), QColor(Qt::black));
 }
 
-TEST(Tela, EllipseOutlineSpansTheWholeBoxSymmetrically) {
-    Tela tela;
-    tela.impostaPenna(Qt::black, 1);
-    tela.impostaPennelloPieno(Qt::red);
-    // Both corners belong to the box: columns 90 to 110 and rows 190 to 210 make 21 x 21 pixels.
-    tela.ellisse(90, 190, 110, 210);
+TEST_P(TelaConESenzaSerie, EllipseOutlineSpansTheWholeBoxSymmetrically) {
+    Tela tela;
+    disegna(tela, [&] {
+        tela.impostaPenna(Qt::black, 1);
+        tela.impostaPennelloPieno(Qt::red);
+        // Both corners belong to the box: columns 90 to 110 and rows 190 to 210 make 21 x 21
+        // pixels.
+        tela.ellisse(90, 190, 110, 210);
+    });
     const QImage& img = tela.immagine();
     EXPECT_EQ(riquadroDelColore(img, Qt::black, QRect(0, 0, 620, 540)), QRect(90, 190, 21, 21));
     EXPECT_EQ(colore(img, 100, 200), QColor(Qt::red));
@@ -55,31 +85,37 @@
     EXPECT_EQ(colore(tela.immagine(), 96, 100), QColor(Qt::red));
 }
 
-TEST(Tela, LineIsOnePixelWideAndReachesBothEnds) {
-    Tela tela;
-    tela.impostaPenna(Qt::blue, 1);
-    tela.linea(QPoint(10, 20), QPoint(60, 20));
+TEST_P(TelaConESenzaSerie, LineIsOnePixelWideAndReachesBothEnds) {
+    Tela tela;
+    disegna(tela, [&] {
+        tela.impostaPenna(Qt::blue, 1);
+        tela.linea(QPoint(10, 20), QPoint(60, 20));
+    });
     // Both end points are painted, so columns 10 to 60 count 51 pixels.
     EXPECT_EQ(riquadroDelColore(tela.immagine(), Qt::blue, QRect(0, 0, 620, 540)),
               QRect(10, 20, 51, 1));
 }
 
-TEST(Tela, FilledRectangleLeavesItsRightAndBottomEdges) {
-    Tela tela;
-    tela.impostaPennelloPieno(Qt::red);
-    // The right and bottom values are exclusive, unlike the corners of ellisse: columns 10 to 19
-    // and rows 10 to 14 are filled, which is 10 x 5.
-    tela.riempiRettangolo(10, 10, 20, 15);
+TEST_P(TelaConESenzaSerie, FilledRectangleLeavesItsRightAndBottomEdges) {
+    Tela tela;
+    disegna(tela, [&] {
+        tela.impostaPennelloPieno(Qt::red);
+        // The right and bottom values are exclusive, unlike the corners of ellisse: columns 10 to
+        // 19 and rows 10 to 14 are filled, which is 10 x 5.
+        tela.riempiRettangolo(10, 10, 20, 15);
+    });
     EXPECT_EQ(riquadroDelColore(tela.immagine(), Qt::red, QRect(0, 0, 620, 540)),
               QRect(10, 10, 10, 5));
 }
 
-TEST(Tela, TextHangsBelowAndRightOfItsTopLeftCorner) {
-    Tela tela;
-    tela.impostaAltezzaCarattere(11);
-    tela.impostaColoreCarattere(Qt::red);
-    tela.impostaPennelloTrasparente();
-    tela.testo(QPoint(100, 100), QStringLiteral("H:88"));
+TEST_P(TelaConESenzaSerie, TextHangsBelowAndRightOfItsTopLeftCorner) {
+    Tela tela;
+    disegna(tela, [&] {
+        tela.impostaAltezzaCarattere(11);
+        tela.impostaColoreCarattere(Qt::red);
+        tela.impostaPennelloTrasparente();
+        tela.testo(QPoint(100, 100), QStringLiteral("H:88"));
+    });
     // The searched region starts 20 pixels above and left of the corner, so ink that strayed out
     // of the cell on those sides would be caught.
     const QRect inchiostro = riquadroDelColore(tela.immagine(), Qt::red, QRect(80, 80, 80, 40));
@@ -184,7 +220,7 @@
 // on the picture they must be exactly what Qt paints for each text and
 // ellipse on its own, also cut by the picture's edges, in any face and
 // height, for texts the shortcut covers and for those it leaves to Qt.
-TEST(Tela, TextsAndEllipsesArePaintedExactlyAsQtPaintsThem) {
+TEST_P(TelaConESenzaSerie, TextsAndEllipsesArePaintedExactlyAsQtPaintsThem) {
     // The last text leaves plain digits and signs behind: "ffi" may be joined into a ligature, and
     // the Chinese character may have to come from another font.
     const QString testi[] = {QStringLiteral("q:1,23"),    QStringLiteral("v:-,05"),
@@ -217,17 +253,18 @@
             // the font into pixels.
             pittore.setFont(QFont(tela.carattere(), &attesa));
             pittore.setPen(QColor(Qt::darkBlue));
-            // The object stays alive to the end of this pass, so all the texts are written, and
-            // the canvas image is read, while it exists.
-            const Tela::Serie serie(tela);
-            for (const QString& testo : testi) {
-                for (const QPoint punto : punti) {
-                    tela.testo(punto, testo);
-                    // drawText places the baseline while testo places the top of the cell, so the
-                    // ascent is added to bring both to the same row.
-                    pittore.drawText(punto + QPoint(0, pittore.fontMetrics().ascent()), testo);
+            // In a series all the texts of this pass share one painter, which is gone before the
+            // canvas image is compared.
+            disegna(tela, [&] {
+                for (const QString& testo : testi) {
+                    for (const QPoint punto : punti) {
+                        tela.testo(punto, testo);
+                        // drawText places the baseline while testo places the top of the cell, so
+                        // the ascent is added to bring both to the same row.
+                        pittore.drawText(punto + QPoint(0, pittore.fontMetrics().ascent()), testo);
+                    }
                 }
-            }
+            });
             pittore.end();
             EXPECT_EQ(tela.immagine(), attesa) << faccia.family().toStdString() << " "
                                                << faccia.capitalization() << " " << altezza;
@@ -263,16 +300,90 @@
             tela.impostaPennelloTrasparente();
         }
         pittore.setBrush(e.pennello ? QBrush(*e.pennello) : QBrush(Qt::NoBrush));
-        for (const QPoint punto : punti) {
-            // The two calls describe the same ellipse: ellisse includes its far corner, and
-            // drawEllipse with a one-pixel pen reaches one pixel past the rectangle's size. With
-            // lato 20 at (300, 200) both outlines run from column 300 to 320.
-            tela.ellisse(punto.x(), punto.y(), punto.x() + e.lato, punto.y() + e.lato);
-            pittore.drawEllipse(QRect(punto, QSize(e.lato, e.lato)));
-        }
+        disegna(tela, [&] {
+            for (const QPoint punto : punti) {
+                // The two calls describe the same ellipse: ellisse includes its far corner, and
+                // drawEllipse with a one-pixel pen reaches one pixel past the rectangle's size.
+                // With lato 20 at (300, 200) both outlines run from column 300 to 320.
+                tela.ellisse(punto.x(), punto.y(), punto.x() + e.lato, punto.y() + e.lato);
+                pittore.drawEllipse(QRect(punto, QSize(e.lato, e.lato)));
+            }
+        });
     }
     pittore.end();
     EXPECT_EQ(tela.immagine(), attesa);
+}
+
+// Pen, brush and font may change between the operations of one series; each
+// change must show in the next operation, as it does without a series.
+TEST(Tela, SeriesFollowsEveryChangeBetweenItsOperations) {
+    struct Passo {
+        QColor tinta;
+        int spessore;
+        const char* faccia;
+        int altezza;
+    };
+    // The third step returns to the font of the first, and the fourth changes the height alone, so
+    // a font left over from an earlier step would show.
+    const Passo passi[] = {{Qt::red, 1, "DejaVu Sans", 11},
+                           {Qt::blue, 2, "DejaVu Serif", 19},
+                           {Qt::darkGreen, 1, "DejaVu Sans", 11},
+                           {Qt::black, 3, "DejaVu Sans", 16}};
+    const auto disegno = [&passi](Tela& tela) {
+        int y = 20;
+        for (const Passo& p : passi) {
+            tela.impostaPenna(p.tinta, p.spessore);
+            tela.impostaPennelloPieno(Qt::cyan);
+            tela.ellisse(20, y, 60, y + 40);
+            tela.riempiRettangolo(80, y, 120, y + 40);
+            tela.linea(QPoint(60, y + 20), QPoint(300, y + 20));
+            tela.impostaCarattere(QFont(QString::fromLatin1(p.faccia)));
+            tela.impostaAltezzaCarattere(p.altezza);
+            tela.impostaColoreCarattere(p.tinta);
+            // The same text on a filled cell and then straight on the picture.
+            tela.testo(QPoint(140, y), QStringLiteral("q:1,23"));
+            tela.impostaPennelloTrasparente();
+            tela.testo(QPoint(220, y), QStringLiteral("q:1,23"));
+            y += 60;
+        }
+    };
+    Tela singole;
+    disegno(singole);
+    Tela inSerie;
+    {
+        const Tela::Serie serie(inSerie);
+        disegno(inSerie);
+    }
+    // Two white pictures would be equal too.
+    EXPECT_FALSE(test::tuttoBianco(singole.immagine()));
+    EXPECT_EQ(inSerie.immagine(), singole.immagine());
+    // What the last step set outlives the series.
+    EXPECT_EQ(inSerie.colorePenna(), QColor(Qt::black));
+    EXPECT_EQ(inSerie.spessorePenna(), 3);
+    EXPECT_EQ(inSerie.coloreCarattere(), QColor(Qt::black));
+    EXPECT_FALSE(inSerie.pennelloPieno());
+}
+
+// An inner series adds nothing: the operations after it, in the outer series
+// and after both, still reach the picture.
+TEST(Tela, InnerSeriesLeavesLaterOperationsWorking) {
+    Tela tela;
+    tela.impostaPenna(Qt::blue, 1);
+    {
+        const Tela::Serie esterna(tela);
+        tela.linea(QPoint(10, 10), QPoint(20, 10));
+        {
+            const Tela::Serie interna(tela);
+            tela.linea(QPoint(10, 12), QPoint(20, 12));
+        }
+        tela.linea(QPoint(10, 14), QPoint(20, 14));
+    }
+    tela.linea(QPoint(10, 16), QPoint(20, 16));
+    for (const int y : {10, 12, 14, 16}) {
+        EXPECT_EQ(riquadroDelColore(tela.immagine(), Qt::blue, QRect(0, y, 620, 1)),
+                  QRect(10, y, 11, 1))
+            << "row " << y;
+    }
 }
 
 // Coordinates from a file can reach the int range; the visible part of a line
